The stand-in build of the package classes is meant to link, but two operations that the headers declare have no definition in it: finishing the parts created so far, and handing a part's output stream a buffer it may keep. Code that uses them fails at link time. Finishing parts should report that the operation is not available, and the buffer call should behave as documented.

These definitions exist so that code using the package classes links even when no real package work is built in. Two members break that promise. `Package::finishParts` is declared in the header next to `cancel`, but here `cancel` is followed directly by the name getters. `PartOutputStream::writeOwned` is declared virtual and not pure, yet only the destructor of `PartOutputStream` is defined here. Nothing else probably supplies either one, since the neighbouring members of both classes are defined in this place.

The `writeOwned` gap is the more awkward of the two, because it does not need a caller. On the usual GCC and Clang ABI, the vtable of `PartOutputStream` is emitted where its destructor is defined, which is here, and that vtable refers to `writeOwned`. An executable can therefore fail to link without any call to it, and a shared library may carry the unresolved symbol until load time. `finishParts` is not virtual, so it fails only when something calls it.

For `finishParts` I follow `cancel` and `close` and end in `notBuilt` with the qualified name. A silent no-op is tempting because the function returns nothing, but returning normally would tell the caller that its parts are on their way to the file. `writeOwned` is different. The header says it is the same as `write(bytes.data(), bytes.size())`, except that a stream may keep the bytes. That default needs no package, so a concrete stream deriving from the class should get it. Sending it to `notBuilt` would make a working subclass fail for no reason, and making it pure would change the header and force every subclass to override it.

Take a subclass that implements `write` and receives a vector holding 'a', 'b' and 'c' through `writeOwned`. At present there is no definition to link against. With the forwarding default, its `write` gets a pointer to those characters and the count 3. An empty vector gives a count of 0, possibly with a null pointer, exactly as the documented equivalent call would. If `write` throws, the exception passes straight through. For a `Package` constructed with the name u"a.pkg", `finishParts()` currently leaves an undefined reference, whereas afterwards it throws the failure with the id "kivstore:kvr:OperationNotAvailable" and the argument "opcpkg::Package::finishParts".

The opening comment lists the little that does work, so it has to mention the forwarding as well. I also want it to say that the members of these classes declared without a body belong here, because an omission shows up only at link time. A test against this build should derive a small recording stream, call `writeOwned` through a `PartOutputStream` reference and compare the recorded bytes, then check the id and the argument raised by `finishParts`. Linking that test already covers the missing symbols.

@@ -2,8 +2,10 @@
  * Gives the package, part and export-file classes definitions that link but do no package work.
  * Operations that would need a real package end in notBuilt, passing their own qualified name so
  * that the failure tells which call was reached. What does work is small: a Package keeps its two
- * names and reports itself as not open, and a DataExportFile can hand out or drop the package it
- * holds.
+ * names and reports itself as not open, a DataExportFile can hand out or drop the package it
+ * holds, and a PartOutputStream passes bytes it is given to own on to write.
+ * Every member of these classes that the headers declare without a body belongs here, whether or
+ * not it does any work: one left out shows only when a program is linked.
  */
 #include "NotBuilt.hpp"
 #include "opcpkg/Package.hpp"
@@ -19,6 +21,13 @@
 RelationshipSource::~RelationshipSource() = default;
 PartOutputStream::~PartOutputStream() = default;
 PartInputStream::~PartInputStream() = default;
+
+// The default that the header describes. It needs no package, so it works here too and a derived
+// stream only has to supply write. It has to be defined even if nobody calls it: the destructor
+// above brings the vtable into this file, and the vtable refers to this function.
+void PartOutputStream::writeOwned(std::vector<char>&& bytes) {
+    write(bytes.data(), bytes.size());
+}
 
 // Empty, but it has to be a complete type before the destructor of Part below, where the
 // unique_ptr deletes it.
@@ -55,6 +64,9 @@
 int Package::getMode() const { return -1; }
 void Package::close(bool) { notBuilt("opcpkg::Package::close"); }
 void Package::cancel() { notBuilt("opcpkg::Package::cancel"); }
+// Fails instead of doing nothing: a normal return would tell the caller that the parts created so
+// far are on their way to the file.
+void Package::finishParts() { notBuilt("opcpkg::Package::finishParts"); }
 // The reference points into impl_, so it must not be used after the Package is gone; the same
 // holds for getCreator.
 const std::u16string& Package::getFileName() const { return impl_->fileName; }
